Asking for the abbreviations of a long name can fail with "too many groups" although hardly any of its groups fit a touched name. The limit is held against every combination of cuts, including those that are afterwards left out because no touched name fits them. Such a name should get its few fitting groups passed on and be reported as handled, as long as the combinations that fit a touched name stay within the limit from its first word to its last. Names with too many fitting groups must still be refused before any group is passed on.

`areTooMany` decides whether a name is refused, and it does so by multiplying the number of cuts of each word in `m_cuts` and comparing the product with `mostGroups`, which is 200000. The touched names play no part in that product. The walk in `add`, however, drops each cut that leaves no touched name, so what reaches `use` can be far less than the product. The limit and the walk therefore measure two different things.

The header promises that false is returned "when there are too many groups", and it allows groups that fit no touched name to be left out. A name that would yield a handful of groups but is refused for combinations nobody will receive does not match that reading. The caller loses the whole answer for the name, although the small part that matters to it is cheap to produce.

This takes no exotic name. The product grows quickly once many rivals part from a word at different lengths. Six words with nine cuts each already give 531441 combinations. The case that suffers is a name that is not touched itself, but shares its row with a touched one. The caller fills one table with names and another with touched names and passes a row of each, so names of that kind probably come up regularly.

Take a name made of "a" followed by twelve words "bb", and a touched name made of "a" followed by twelve words "c", with both among the rivals. I expect `cutsOf` to give one cut for "a" and three cuts for each "bb", at lengths 0, 1 and 2, which a test should confirm. The product passes 177147 after eleven of the "bb" words and reaches 531441 after the twelfth, so the present `areTooMany` returns true and nothing is passed on.

The walk would have found a single group for that name. At each "bb" the typed prefixes "b" and "bb" do not begin the word "c", so only the empty prefix keeps the touched name. The one result is "a" followed by twelve dashes, with a count of 1. That is what the caller should receive, together with a return value of true.

Raising `mostGroups` is the tempting small fix, but it only moves the point of failure and lets through names whose groups really are that many. Calling `use` while counting and giving up at the limit is no option either, because the header says that false means nothing was called. Collecting the groups in a list first would keep that promise, but it could hold 200000 strings just to find out that they must be thrown away. I prefer to count before the walk, with the same test of fit that the walk uses.

A plain recursive count would repeat the walk branch by branch, which is wasteful. Whether a cut of the next word fits depends only on which touched names are still left, not on how the earlier words were cut. So I keep a map from each set of remaining touched names to the number of combinations that lead to it, and move that map forward one word at a time. Combinations with the same set are counted together. In the example the map holds one entry with the value 1 after every word, and the check returns false.

The product is still useful as a first test. It is never smaller than the number of fitting combinations, so a product within the limit proves that the name is fine without looking at any touched name. Only where `combinationsAreTooMany` says yes does `fittingAreTooMany` run. Names that pass today therefore take the same route as before, and their groups come from the same walk in the same order.

For the limit to be trustworthy, the count and the walk must agree on what fits. I move the `compare` call out of `add` into `fittingAfter`, and the choice of the greatest length into `typedAt`, so that both sides use one rule. The list of all touched names, which `forEach` builds by hand, becomes `allTouched` for the same reason. Written twice, these rules could drift apart, and the limit would again measure something other than what is passed on.

A name that is touched itself fits every combination of its own cuts, since each typed text is a prefix of its own word. If the "bb" name is touched, all three cuts of each "bb" keep it, the total triples with every such word, and it exceeds 200000 at the twelfth. It is refused as it is today. The comparison stays a strict "greater than", so exactly 200000 fitting combinations are still accepted, and the check for more than `mostWords` words still comes first.

The total is checked after each addition rather than at the end. This keeps the numbers small, since no stored count can exceed the limit, and it also bounds the later walk at every word. If a touched name were missing from the rivals, a later word could in principle reduce the total again, and the check would then refuse a name whose final number is lower. That is never stricter than today, because the full product is at least as large as any total over the leading words. Where the touched names are also rivals, I expect the shortest cut of each word to keep them, so the total should not shrink.

An empty list of touched names gives an empty starting set. Every cut leaves nothing, the total stays 0, and the walk passes on nothing either. A name with a large product then returns true without a call, where today it returns false, and that is right because there are no fitting groups. The map orders its keys by comparing pointers, which is well defined here since they all point into the one vector `m_touched`. The standard map and move are available through the headers in use.

The counting pass has a cost, but only for names that used to be refused outright. Its work is of the same kind as that of the walk, and merging equal sets makes it smaller in the typical case where few touched names exist. The multiplication of range sizes into `longer.count` is a separate matter that I leave as it is. The comments that describe the limit as a bound on the product do need to change, because that statement becomes false.

Tests should pin down the "bb" example with the "c" name touched: a return value of true, and exactly one call with the text of "a" and twelve dashes and the count 1. The same rivals with the "bb" name touched should return false with no call at all. A small pair such as "dry-run" with "dry-log" touched should still give "dr-" and "dry-", with counts of 2 and 1, which guards the ordinary route. One more case with an empty touched row and a large product should return true without any call.

@@ -4,7 +4,9 @@
  * at each position. For each word, cutsOf finds the ranges of prefix lengths within which no rival
  * differs. Groups picks one cut per word, keeps only combinations that some touched name still
  * fits, and passes the combined longest prefix and the product of the range sizes to the callback.
- * areTooMany limits the product of cut counts before any call.
+ * areTooMany limits the number of combinations kept, before any call. A small product of cut counts
+ * settles that at once; otherwise fittingAreTooMany counts the combinations word by word, taking
+ * together those that leave the same touched names.
  */
 #include "compare/abbreviations.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-/// Of a name of common length there are some hundred.
+/// Of a name of common length there are some hundred. Those that fit no touched name do not count.
 constexpr std::size_t mostGroups = 200000;
 constexpr std::size_t mostWords = 100;
 
 using Words = std::vector<std::string>;
+/// The touched names that the words typed so far still fit, in the order of the table.
+using Fitting = std::vector<const Words*>;
 
 Words wordsOf(std::string_view name) {
     Words words;
@@ -91,27 +95,16 @@
         if (m_words.size() > mostWords) {
             return true;
         }
-        std::size_t count = 1;
-        for (const std::vector<Cut>& cuts : m_cuts) {
-            // For example, three words with 4, 5 and 6 cuts give 120 groups.
-            count *= cuts.size();
-            if (count > mostGroups) {
-                return true;
-            }
-        }
-        return false;
+        // Counting what fits takes longer, so it is left to names whose product is too large.
+        return combinationsAreTooMany() && fittingAreTooMany();
     }
 
     void forEach(const std::function<void(const Abbreviations&)>& use) {
-        std::vector<const Words*> fitting;
-        for (const Words& words : m_touched) {
-            fitting.push_back(&words);
-        }
-        add(0, {"", 1}, fitting, use);
+        add(0, {"", 1}, allTouched(), use);
     }
 
 private:
-    void add(std::size_t place, const Abbreviations& group, const std::vector<const Words*>& fitting,
+    void add(std::size_t place, const Abbreviations& group, const Fitting& fitting,
              const std::function<void(const Abbreviations&)>& use) {
         if (place == m_words.size()) {
             use(group);
@@ -120,13 +113,9 @@
         for (const Cut& cut : m_cuts[place]) {
             // Each cut is typed at its greatest length; the shorter prefixes in the same cut are
             // counted, not listed.
-            const std::string_view typed = std::string_view(m_words[place]).substr(0, cut.greatest);
-            std::vector<const Words*> left;
-            std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(left), [&](const Words* words) {
-                // Touched names whose word at this place does not begin with the typed prefix are
-                // dropped, and a cut that leaves none is skipped.
-                return (*words)[place].compare(0, typed.size(), typed) == 0;
-            });
+            const std::string_view typed = typedAt(place, cut);
+            // A cut that leaves no touched name is skipped, as fittingAreTooMany does too.
+            const Fitting left = fittingAfter(place, typed, fitting);
             if (left.empty()) {
                 continue;
             }
@@ -138,6 +127,68 @@
         }
     }
 
+    Fitting allTouched() const {
+        Fitting fitting;
+        for (const Words& words : m_touched) {
+            fitting.push_back(&words);
+        }
+        return fitting;
+    }
+
+    std::string_view typedAt(std::size_t place, const Cut& cut) const {
+        return std::string_view(m_words[place]).substr(0, cut.greatest);
+    }
+
+    /// Those of `fitting` whose word at this place begins with the typed prefix.
+    static Fitting fittingAfter(std::size_t place, std::string_view typed, const Fitting& fitting) {
+        Fitting left;
+        std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(left), [&](const Words* words) {
+            return (*words)[place].compare(0, typed.size(), typed) == 0;
+        });
+        return left;
+    }
+
+    /// Looks at all combinations of cuts, whether or not a touched name fits them.
+    bool combinationsAreTooMany() const {
+        std::size_t count = 1;
+        for (const std::vector<Cut>& cuts : m_cuts) {
+            // For example, three words with 4, 5 and 6 cuts give 120 combinations.
+            count *= cuts.size();
+            if (count > mostGroups) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Looks at those combinations alone that some touched name fits.
+    bool fittingAreTooMany() const {
+        // How many combinations of the words so far leave each set of touched names. Which cuts of
+        // the next word fit depends on that set alone, so equal sets are counted together.
+        std::map<Fitting, std::size_t> counts;
+        counts.emplace(allTouched(), 1);
+        for (std::size_t place = 0; place < m_words.size(); ++place) {
+            std::map<Fitting, std::size_t> longer;
+            std::size_t total = 0;
+            for (const auto& [fitting, count] : counts) {
+                for (const Cut& cut : m_cuts[place]) {
+                    Fitting left = fittingAfter(place, typedAt(place, cut), fitting);
+                    if (left.empty()) {
+                        continue;
+                    }
+                    // Checked at every word, which also bounds the steps that add takes.
+                    total += count;
+                    if (total > mostGroups) {
+                        return true;
+                    }
+                    longer[std::move(left)] += count;
+                }
+            }
+            counts = std::move(longer);
+        }
+        return false;
+    }
+
     const Words m_words;
     const std::vector<Words>& m_touched;
     std::vector<std::vector<Cut>> m_cuts;
